The console window tests barely check what the log list draws when kinds of message are filtered out. The case that hides every kind is named for an empty list, yet it only checks that the window exists and that the message is still stored, so a list that ignored the filters would pass. Please make that case confirm that no line is drawn. Please also cover the toolbar's kinds one at a time: with a single kind shown, the list should draw that kind's lines and no others. The existing checks must stay.

The case `EveryKindFilteredWithOnlyLastDrawsAnEmptyList` logs one message, turns on `SetOnlyLastMessage`, hides every kind in `Console::toolbarKinds`, and then checks two things: `gui.WindowRects()` has one entry and `console->Logs()` has one entry. Neither check concerns the list. The window is laid out whatever the filters say, and the stored entries are a separate matter from the drawn ones. If the drawing code ignored the filters and drew "hidden", the case would still pass.

The file already has a way to see what is drawn. `RepeatsDrawAsManyLinesOrAsOneCollapsedRow` has a local lambda that finds the active child window in the ImGui context and returns its `ContentSize.y`. That test also establishes the relation I need: an entry repeated three times, not collapsed, is three lines high plus two item spacings. The measurement is simply out of reach of the other cases, so I move it into the `ConsoleWindow` fixture as `ListHeight` and let the repeats test call it there, with the same comparisons and tolerances.

For filters, a number of lines is easier to read in a failure than a height in pixels. So I add `LinesDrawn`, which takes the height of one line, adds one spacing to both the list height and the line height, divides and rounds. Suppose a line is 12 pixels high and the spacing is 4. Three lines then give a height of 44, and (44 + 4) / (12 + 4) is 3. An empty list with height 0 gives 4 / 16, which rounds to 0. Rounding also absorbs small fractional differences in the content size, which a fixed one-pixel tolerance might not do once five lines add up.

With that, the existing empty-list case can say what its name promises. It first lets "hidden" appear and measures it as the single line, then applies the same settings as before and expects zero lines. Under the present checks, a list that still drew "hidden" gives one window and one stored entry, so it passes. Under the new check the same list gives one line instead of zero, so it fails. The two old expectations stay beside the new one, because the window must remain and the message must not be lost.

Hiding everything is still a weak probe, since it cannot tell whether each filter acts on its own kind. If the Warning and Error filters were swapped in the drawing, hiding all of them would look the same. The new case therefore shows one kind at a time and has to recognise whose lines are left. Height alone does not reveal a kind, so I make the kinds differ in height: the first kind of the toolbar is logged once, the next twice, and so on up to five times for the fifth.

The toolbar order is Error, Assert, Warning, Log, Exception, so Warning alone should give three lines and Exception alone five. With the swap I described, showing only Warning would draw the single Error line, and the case would report 1 where it expects 3. The failure message carries `engine::LogTypeName` of the shown kind, so it is clear which filter is wrong.

All the messages have the same text on purpose. `Log::Equals` compares the kind as well as the message and the stack trace, so repeats of one kind merge into one entry while neighbouring kinds stay apart. The case ends by checking that there are as many entries as kinds. That guards the setup, and it also shows that filtering leaves the stored entries alone.

I considered asserting the total height with every kind shown. That would rest on how the list separates different entries, and the existing test only establishes the spacing between repeats of one entry. With one kind shown there is exactly one entry in the list, so the known relation is enough. I also considered asking `ForEachShownEntry` directly, but that tests the selection and not the window, which is what this file is about.

The line height is measured while the first entry is the only one in the list, and `ASSERT_GT` stops the case if that height is not positive. Without it, a missing list would return -1 and the later division would mean nothing. Each measurement comes after `Step(3)`, as in the repeats test, because ImGui takes a window's content size from the previous layout. For the same reason I raise the wait in the empty-list case from two steps to three.

For logging an arbitrary kind I use `engine::Debug::Write`, which takes a full `LogEntry`, so the loop over `toolbarKinds` needs no switch over the separate logging functions. The rounding needs `<cmath>`, and the comment at the top of the file should mention the filters among the things it covers. The console itself does not change: these cases describe behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 // The console's window in the immediate GUI (laid out without a renderer): where it opens,
-// its size from the screen and the scale, dragging, the toolbar, and a list with nothing to
-// show.
+// its size from the screen and the scale, dragging, the toolbar, and the lines the list draws
+// under the filters, down to none.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +25,20 @@
     }
     // GUI pixels (origin top left) to the engine's (origin bottom left).
     static glm::vec2 At(float x, float y) { return {x, 600.f - y}; }
+    // Height of the list's content as last laid out, in GUI pixels; -1 when there is no list.
+    static float ListHeight() {
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if ((window->Flags & ImGuiWindowFlags_ChildWindow) && window->Active) {
+                return window->ContentSize.y;
+            }
+        }
+        return -1.f;
+    }
+    // The lines of one entry that fill that height, given the height of a single line.
+    static long LinesDrawn(float oneLine) {
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        return std::lround((ListHeight() + spacing) / (oneLine + spacing));
+    }
 
     engine::ImmediateGui gui{world};
 };
@@ -57,13 +73,45 @@
 
 TEST_F(ConsoleWindow, EveryKindFilteredWithOnlyLastDrawsAnEmptyList) {
     engine::Debug::Log("hidden");
+    Step(3);
+    const float oneLine = ListHeight();
+    ASSERT_GT(oneLine, 0.f);
     console->SetOnlyLastMessage(true);
     for (engine::LogType kind : Console::toolbarKinds) {
         console->SetLogTypeFilter(kind, false);
     }
-    Step(2);
+    Step(3);
+    EXPECT_EQ(LinesDrawn(oneLine), 0);
     EXPECT_EQ(gui.WindowRects().size(), 1u);
     EXPECT_EQ(console->Logs().size(), 1u);
+}
+
+// The toolbar's first kind is logged once, the next twice and so on, so the number of lines
+// left in the list tells which kind they belong to.
+TEST_F(ConsoleWindow, AKindShownAloneDrawsItsOwnLines) {
+    float oneLine = 0.f;
+    int times = 0;
+    for (engine::LogType kind : Console::toolbarKinds) {
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            engine::Debug::Write({kind, "entry", {}, nullptr});
+        }
+        if (times == 1) {
+            Step(3);
+            oneLine = ListHeight();
+            ASSERT_GT(oneLine, 0.f);
+        }
+    }
+    int expected = 0;
+    for (engine::LogType shown : Console::toolbarKinds) {
+        ++expected;
+        for (engine::LogType kind : Console::toolbarKinds) {
+            console->SetLogTypeFilter(kind, kind == shown);
+        }
+        Step(3);
+        EXPECT_EQ(LinesDrawn(oneLine), expected) << engine::LogTypeName(shown);
+    }
+    EXPECT_EQ(console->Logs().size(), Console::toolbarKinds.size());
 }
 
 TEST_F(ConsoleWindow, ManyEntriesFollowTheBottom) {
@@ -84,30 +132,22 @@
 // Three identical messages are one entry: three lines of the list, or one row with the
 // badge when collapsed.
 TEST_F(ConsoleWindow, RepeatsDrawAsManyLinesOrAsOneCollapsedRow) {
-    const auto listHeight = [] {
-        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            if ((window->Flags & ImGuiWindowFlags_ChildWindow) && window->Active) {
-                return window->ContentSize.y;
-            }
-        }
-        return -1.f;
-    };
     engine::Debug::Log("same");
     Step(3);
-    const float oneLine = listHeight();
+    const float oneLine = ListHeight();
     console->SetCollapsed(true);
     Step(3);
-    const float oneRow = listHeight();
+    const float oneRow = ListHeight();
     console->SetCollapsed(false);
     engine::Debug::Log("same");
     engine::Debug::Log("same");
     Step(3);
     ASSERT_EQ(console->Logs().size(), 1u);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    EXPECT_NEAR(listHeight(), 3.f * oneLine + 2.f * spacing, 1.f);
+    EXPECT_NEAR(ListHeight(), 3.f * oneLine + 2.f * spacing, 1.f);
     console->SetCollapsed(true);
     Step(3);
-    EXPECT_NEAR(listHeight(), oneRow, 1.f);
+    EXPECT_NEAR(ListHeight(), oneRow, 1.f);
 }
 
 // The toolbar sits on the window's last row: Clear is its first widget.
